The tests for the per-step update of sequence elements claim more than they check. A paused element changed by script is tried only with a position change, never with an angle or scale change, and is never resumed. The finished one-shot check says "not folded", yet it uses a head inside the length, where folding would show nothing. No test varies the game speed, steps a loop across its end, or updates two elements in one room. Please cover these cases, keeping every existing check, so that a regression in the update fails a test.

The opening comment of these tests lists what the update promises: a paused element changed by script is evaluated once without advancing and queues none of the keys, and a finished one-shot is left alone by later updates. I compare each of those promises with the checks that back it. In several places the checks are narrower than the sentence, so an update that broke the promise could still pass.

The clearest case is the finished one-shot. The test sets headPosition to 30, updates, and expects 30 with the message "finished: not advanced, not folded". The value 30 lies inside the length, since the same head stops at 60 a few lines earlier. Applying the loop mode to 30 would leave it at 30, so the check proves that the head is not advanced but says nothing about folding.

The fix is a head for which the two outcomes differ. With 75, an update that still applied the loop mode would bring a one-shot back to 60, while an update that leaves the element alone keeps 75. I keep the check on 30, because it is the one that shows no step is taken, and I shorten its message to what it proves. The check on 75 follows it, together with a check that finished is still set.

I want to be sure that 75 is the right expectation. Sequence_ApplyLoopMode is documented as clearing finished on entry. If the update ran it on a finished element before deciding whether to advance, the flag would be gone and 30 would become 31, which the present check already rules out. Running it afterwards would contradict "left alone by later updates". So a head of 75 that stays at 75 with finished still set is the documented behaviour, and both checks pin it.

The paused case has a different gap. The test sets x to 40 and refreshFlags to SEQ_REFRESH_POSITION, then checks that previousHeadPosition goes from -7 to 1 and that the flags are cleared. The header defines two more flags, SEQ_REFRESH_ANGLE and SEQ_REFRESH_SCALE, for the same purpose. An update that looked only at the position bit would pass today, although a paused sequence would then ignore a rotation or a rescale made by script.

Repeating the ten-line sequence for each flag would bury the differences, so I move it into a fixture method, ExpectEvaluatedOnce, which takes the element, the instance and the flags. It reads the head before the update and expects the same head afterwards. It also expects previousHeadPosition to equal that head and the flags to be 0, and it expects the next update to leave the -7 marker untouched. For a head of 1 these are the same expectations as before.

The method adds a SCOPED_TRACE with the flag value, because a failure inside a shared method otherwise points at the same line for every call. I considered a value-parameterised test instead. It would need a second fixture class and would load a game for each flag, whereas consecutive changes on one paused element also show that one change leaves nothing behind that disturbs the next.

The last call passes the position and scale flags together. A script may well move and rescale an element between two updates, and the expected result is still one evaluation followed by a skip. After the four calls the test compares the head with the literal 1 again, so the absolute value stays pinned and does not rest only on the comparison inside the method.

No test clears paused again. That matters, because a paused element that was evaluated but lost its place would go unnoticed. In the paused test I clear the flag and expect the head to go from 1 to 2. In the key test the head stands at 1 when it is paused and nothing is pending, so the resumed step from 1 to 2 has to queue one message and one moment. This is the same crossing that the test already describes as "1 to 2 leaves it".

For the looping head, the present check sets 75 and expects 15.5, that is, 15 after folding plus a step of 0.5. Here the head is already outside the length when the update begins. The ordinary way for a loop to wrap is for the step itself to cross the end. Starting from 59.75, the step gives 60.25, and the loop has to leave 0.25. An update that folded only before stepping would leave 60.25, which the new expectation catches.

The opening comment also says that the rate is taken per second against the game speed, so I add a test that changes SequencePlayback_GameFps. A sequence at 30 per second moves by 1 in a 30-step game and by 0.25 in a 120-step game, so the head should read 1 and then 1.25. Changing the speed between two updates of one instance also shows that the rate is read at each update. The fixture has savedFps_, which it probably uses to restore the function in TearDown.

The last gap is the number of elements. UpdateSequenceElements is declared as working on every sequence element of the room, but these tests only ever put one there. A skip written as a return instead of a continue would therefore go unnoticed. I create two elements, give the second a head of 20, and expect 2 and 21. I then pause the first and expect 2 and 22. Finally I resume it and expect 3 and 23. Pausing the first one matters, because it is probably visited before the second.

The fixture's Element can return whatever GetInstance answers, and three tests dereference that pointer without checking it. A null instance would crash the test program instead of failing one test. I put ASSERT_NE in front of the first use in each of them, and the new tests do the same. The two-element test also asserts that the two instances differ, since otherwise its expectations would mean nothing.

I leave a few things out on purpose. The ping-pong loop mode, negative heads and backward playback deserve tests too, but the rules visible in the headers do not settle the exact values, and I do not want to write a guess down as an expectation. All the heads I use are sums of binary fractions, so the float comparisons carry no rounding risk. The opening comment gains the two promises that are now tested, which are resuming and the independence of elements.

@@ -2,8 +2,9 @@
 // advances by the sequence's rate (per second against the game speed), a
 // head set beyond the length is folded back by the loop mode, a paused
 // element changed by script is evaluated once without advancing (and
-// queues none of the keys), and a finished one-shot is left alone by later
-// updates.
+// queues none of the keys) and goes on from there when resumed, a finished
+// one-shot is left alone by later updates, and a paused element holds back
+// no other.
 #include <gtest/gtest.h>
 
 #include "sequence/SequenceTestSupport.h"
@@ -57,6 +58,22 @@
             *element = e;
         return g_SequenceManager.GetInstance(e->instanceIndex);
     }
+    // A paused element with the given refresh flags: the next update
+    // evaluates it where it stands, the one after skips it.
+    void ExpectEvaluatedOnce(CLayerSequenceElement* e, CSequenceInstance* inst, uint32_t flags)
+    {
+        SCOPED_TRACE(testing::Message() << "refreshFlags " << flags);
+        const float head = inst->headPosition;
+        e->refreshFlags = flags;
+        inst->previousHeadPosition = -7;
+        UpdateSequenceElements(&room_);
+        EXPECT_FLOAT_EQ(inst->headPosition, head) << "not advanced";
+        EXPECT_FLOAT_EQ(inst->previousHeadPosition, head) << "but evaluated";
+        EXPECT_EQ(e->refreshFlags, 0u);
+        inst->previousHeadPosition = -7;
+        UpdateSequenceElements(&room_);
+        EXPECT_EQ(inst->previousHeadPosition, -7) << "skipped once the change is taken";
+    }
     CRoom room_;
     LayerHooksT savedHooks_;
     double (*savedFps_)() = nullptr;
@@ -75,6 +92,22 @@
     UpdateSequenceElements(&room_);
     EXPECT_FLOAT_EQ(inst->headPosition, 15.5f) << "75 folds to 15, plus the step";
     EXPECT_TRUE(inst->wrapped);
+    inst->headPosition = 59.75f;
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(inst->headPosition, 0.25f) << "the step itself crosses the end: 60.25 folds to 0.25";
+}
+
+TEST_F(SequenceElementUpdateTest, SpeedsPerSecondFollowTheGameSpeed)
+{
+    ASSERT_TRUE(Load("sequence s\n length 60\n playback 1\n speed 30\n speed_type 0\nend\n"));
+    CSequenceInstance* inst = Element();
+    ASSERT_NE(inst, nullptr);
+    SequencePlayback_GameFps = [] { return 30.0; };
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(inst->headPosition, 1) << "30 per second in a 30-step game";
+    SequencePlayback_GameFps = [] { return 120.0; };
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(inst->headPosition, 1.25f) << "a quarter more in a 120-step game";
 }
 
 TEST_F(SequenceElementUpdateTest, PausedElementsChangedByScriptAreEvaluatedOnceWithoutAdvancing)
@@ -82,27 +115,32 @@
     ASSERT_TRUE(Load("sequence s\n length 60\n playback 1\n speed 1\n speed_type 1\nend\n"));
     CLayerSequenceElement* e = nullptr;
     CSequenceInstance* inst = Element(&e);
+    ASSERT_NE(inst, nullptr);
     UpdateSequenceElements(&room_);
     ASSERT_FLOAT_EQ(inst->headPosition, 1);
     inst->paused = true;
     UpdateSequenceElements(&room_);
     EXPECT_FLOAT_EQ(inst->headPosition, 1) << "paused";
     e->x = 40;
-    e->refreshFlags = SEQ_REFRESH_POSITION;
-    inst->previousHeadPosition = -7;
-    UpdateSequenceElements(&room_);
-    EXPECT_FLOAT_EQ(inst->headPosition, 1) << "not advanced";
-    EXPECT_FLOAT_EQ(inst->previousHeadPosition, 1) << "but evaluated";
-    EXPECT_EQ(e->refreshFlags, 0u);
-    inst->previousHeadPosition = -7;
-    UpdateSequenceElements(&room_);
-    EXPECT_EQ(inst->previousHeadPosition, -7) << "skipped once the change is taken";
+    ExpectEvaluatedOnce(e, inst, SEQ_REFRESH_POSITION);
+    e->angle = 90;
+    ExpectEvaluatedOnce(e, inst, SEQ_REFRESH_ANGLE);
+    e->xScale = 2;
+    ExpectEvaluatedOnce(e, inst, SEQ_REFRESH_SCALE);
+    e->y = 25;
+    e->yScale = 3;
+    ExpectEvaluatedOnce(e, inst, SEQ_REFRESH_POSITION | SEQ_REFRESH_SCALE);
+    EXPECT_FLOAT_EQ(inst->headPosition, 1) << "no change moved the head";
+    inst->paused = false;
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(inst->headPosition, 2) << "resumed from where it stood";
 }
 
 TEST_F(SequenceElementUpdateTest, AFinishedOneShotIsLeftAloneByLaterUpdates)
 {
     ASSERT_TRUE(Load("sequence s\n length 60\n playback 0\n speed 1\n speed_type 1\nend\n"));
     CSequenceInstance* inst = Element();
+    ASSERT_NE(inst, nullptr);
     UpdateSequenceElements(&room_);
     inst->headPosition = 59.5f;
     UpdateSequenceElements(&room_);
@@ -111,7 +149,11 @@
     EXPECT_TRUE(inst->wrapped);
     inst->headPosition = 30;
     UpdateSequenceElements(&room_);
-    EXPECT_FLOAT_EQ(inst->headPosition, 30) << "finished: not advanced, not folded";
+    EXPECT_FLOAT_EQ(inst->headPosition, 30) << "finished: not advanced";
+    inst->headPosition = 75;
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(inst->headPosition, 75) << "finished: not folded to the end either";
+    EXPECT_TRUE(inst->finished);
 }
 
 TEST_F(SequenceElementUpdateTest, KeysCrossedArePendingOnlyWhilePlaying)
@@ -121,6 +163,7 @@
                      " message 1 0 ch 0 \"m\"\n moment 1 0 ch 0\nend\n"));
     CLayerSequenceElement* e = nullptr;
     CSequenceInstance* inst = Element(&e);
+    ASSERT_NE(inst, nullptr);
     UpdateSequenceElements(&room_);
     EXPECT_EQ(SequenceEvents_PendingMessages(), 0) << "0 to 1 stops short of the key";
     UpdateSequenceElements(&room_);
@@ -133,6 +176,34 @@
     UpdateSequenceElements(&room_);
     EXPECT_EQ(SequenceEvents_PendingMessages(), 0);
     EXPECT_EQ(SequenceEvents_PendingMoments(), 0);
+    // Resumed at the key: the step from 1 to 2 queues both.
+    inst->paused = false;
+    UpdateSequenceElements(&room_);
+    EXPECT_EQ(SequenceEvents_PendingMessages(), 1);
+    EXPECT_EQ(SequenceEvents_PendingMoments(), 1);
+}
+
+TEST_F(SequenceElementUpdateTest, ElementsOfOneRoomAreSteppedIndependently)
+{
+    ASSERT_TRUE(Load("sequence s\n length 60\n playback 1\n speed 1\n speed_type 1\nend\n"));
+    CSequenceInstance* first = Element();
+    CSequenceInstance* second = Element();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    UpdateSequenceElements(&room_);
+    second->headPosition = 20;
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(first->headPosition, 2);
+    EXPECT_FLOAT_EQ(second->headPosition, 21);
+    first->paused = true;
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(first->headPosition, 2) << "paused";
+    EXPECT_FLOAT_EQ(second->headPosition, 22) << "not held back by the paused one";
+    first->paused = false;
+    UpdateSequenceElements(&room_);
+    EXPECT_FLOAT_EQ(first->headPosition, 3);
+    EXPECT_FLOAT_EQ(second->headPosition, 23);
 }
 
 } // namespace
